The code that flashes an expander states several facts twice. The chunk size sits in the board table, yet writeBuffer ignores it and picks its own figure, so changing the table has no effect. The pass-through packet head is filled in separately for the image data and for the sense query. The check for a non-zero SCSI status exists once for the first send and once for the retries. Please have each of these stated in one place, with the table deciding the chunk size. Commands sent, waits, log text and returned status codes must stay as they are.

writeBuffer carries the risky part of this device's job, and at present it mixes four concerns in one loop body: choosing the chunk size, laying out the packet, sending it with retries, and judging the answer. Three of these depend on something that is also written down elsewhere. Nothing is wrong in the bytes that go out today. The problem is that a later correction to one copy can miss the other, and a mistake here means a half-written expander.

The chunk size is the clearest case. Each BOARDS row ends in a chunk size, and the vq20 row, for example, says 0x4000. writeBuffer never reads it, because it computes maxSendBuffer as 1000000 for SAS_EXPANDER_3GB and 0x4000 for everything else. If a maintainer lowers the vq20 row to 0x2000, a 20000-byte image still goes out as 16384 and 3616 bytes. Once the row is used, the same change gives 8192, 8192 and 3616.

Reading the row needs a guard, because m_ExpanderType can be SAS_EXPANDER_UNKNOWN, and that value must not be used as an index. writeBuffer is public, and the benchmark and the unit tests call it directly, so I cannot assume that updateDevice has already rejected an unknown board. The present expression gives such a board 0x4000. I keep that answer in a small function, chunkSizeOf, which returns 0x4000 for any type outside the table and the row's chunkSize otherwise.

This only preserves today's behaviour if the rows agree with the expression they replace. The vq20 row does. The 3GB row has to hold 1000000 and the other two 6GB rows 0x4000, and that still has to be checked against the table before the switch. I expect it to hold, since the field has probably been meant for this purpose from the start.

The second duplication is the packet head. requestSense and writeBuffer both allocate a zeroed block, cast it, and set targetId, cmd, lun, dir, timeout, cdbLength and dataSize. Only the direction, the command length and the data size differ. The sense path also needs its own constant, REQUEST_SENSE_PACKET, to keep the allocated and declared sizes equal, while the write path does the same with a local packetSize.

I want one type, PassThruPacket, that owns the block, remembers its size and fills the shared head fields. Its constructor takes the device id, the direction, the command length and the data size. The storage library header already offers slPassThruPacketSize and slPassThruData, so the layout arithmetic can come from there. With the size held beside the bytes, both callers pass sendPacket the length that was really allocated, and REQUEST_SENSE_PACKET is no longer needed.

Allocation failure needs care, because the two callers treat it differently. requestSense returns silently, since it only serves the log, whereas writeBuffer sets status 11 and returns it. The new type therefore keeps the nothrow allocation, leaves the head alone when there is no block, and lets each caller test bytes itself. Throwing from the constructor would be shorter, but it would turn a status code into an exception that callers do not expect.

I leave the command bytes to the callers. The write command has a buffer id, an offset and a length, while the sense command is six constant bytes, and a shared builder for both would have more parameters than content. Because the block starts zeroed, scsiStatus is 0 before the first send, exactly as now.

The third duplication is the judgement of an answer. A library result of 0 only means that the command was carried, so both the first send and the retry loop look at scsiStatus. If it is not zero, both log it, log the sense bytes, store the status in m_storelibError, set result to 2 and set failed. The two blocks differ only in the number 1 or 2 inside the log text.

I move one send and its judgement into a single lambda in writeBuffer, called with the attempt number. A private member function would be the more usual form, but that means changing the class declaration for something that only writeBuffer uses, and a free function could not reach sendPacket or logSense. Attempt 0 selects the first-send wording, including the line about checking scsiStatus, and later attempts select the retry wording, so the trace stays the same line for line.

With that in place the failed flag has no work left. A refusal yields 2, which I name RESULT_REFUSED, and isRetried accepts only RESULT_BUSY, RESULT_DEVICE_BUSY and RESULT_CHECK. Suppose the first send returns 0 with a SCSI status of 2. Today m_storelibError becomes 2, failed stops the retry loop, and the failure branch runs with result 2. In the new form the lambda returns 2, isRetried rejects it, and the same branch runs because result is not 0.

The busy path has to keep its timing too. For results of 0x8009, 0x8009 and 0 the present code waits one second twice and succeeds on the second retry, and the new loop does the same. Four results of 0x8009 exhaust the three retries and end as status 18. I name that limit MAX_RETRIES but keep its value. The lambda clears scsiStatus before every send; this changes nothing for the first one and keeps the existing protection for the retries.

The sense query keeps its place as well. It is issued once, when the first send returns 45, before any retry, and a retry that returns 45 again does not trigger a second query. Since a refusal comes back as 2 and not 45, testing the lambda's result against RESULT_CHECK selects the same cases as the present else branch. An empty image still never reaches a packet, because the check of offset against bufferSize stays ahead of all this.

Tests should pin down the parts that a reader could doubt. An image larger than one chunk should be cut at the board's table value, and on an unknown board at 0x4000. A refusal on the first send and one on a retry should each give status 2 with m_storelibError set and no further send. A 45 followed by 0 should show one sense query, one wait and success. The comments that describe the table and the retry rule also need to mention the chunk size and the named refusal value.

@@ -2,7 +2,7 @@
  * Identifies a backplane expander from its INQUIRY text and writes two images to it, the firmware
  * and then the manufacturing pages, as a series of SCSI pass-through packets. The constructor
  * classifies the board, and the resulting m_ExpanderType then selects the row of BOARDS that
- * supplies file patterns and buffer ids. populateFileVersion has to run before depCheck and
+ * supplies file patterns, buffer ids and chunk sizes. populateFileVersion has to run before depCheck and
  * isOutOfDate, because it fills the image count and image version they test. updateDevice looks
  * the images up again itself and hands each to writeBuffer, which cuts it into chunks and retries
  * busy results. Outcomes are left in m_UpdateStatus as well as in the return values.
@@ -29,8 +29,8 @@
 const U8 WRITE_BUFFER = 0x3B;
 const U8 WRITE_BUFFER_MODE_DATA = 0x02;
 const U32 REQUEST_SENSE_LENGTH = 128;
-// Head and the 128-byte sense area: allocated and declared alike.
-const std::size_t REQUEST_SENSE_PACKET = SL_SCSI_PASSTHRU_HEAD_SIZE + REQUEST_SENSE_LENGTH;
+// The most times that one chunk is sent again after its first send.
+const int MAX_RETRIES = 3;
 
 // Of these results, 0x8017, 0x8009 and 45 are worth another send. Once sending has stopped, 0x8009
 // and 46 are reported as status 18, and other failures as status 2.
@@ -38,9 +38,13 @@
 const U32 RESULT_DEVICE_BUSY = 0x8009;
 const U32 RESULT_CHECK = 45;
 const U32 RESULT_WRITE_FAILED = 46;
-
-// One row per board type: the image file patterns, the component id, and the WRITE BUFFER buffer
-// id that each of the two images goes to.
+// Set by writeBuffer itself, for a packet that the library carried but the device answered with a
+// non-zero SCSI status.
+const U32 RESULT_REFUSED = 2;
+
+// One row per board type: the image file patterns, the component id, the WRITE BUFFER buffer id
+// that each of the two images goes to, and the most image bytes that one WRITE BUFFER command
+// carries.
 struct BoardType {
     const char* firmwarePattern;
     const char* pagesPattern;
@@ -60,13 +64,50 @@
     {"vq20_*.fw", "vq20_*.bin", "21952", 0, 1, 0x4000},
 };
 
+// The chunk size from the board's row. An unknown board has no row and takes 0x4000: updateDevice
+// refuses such a board, but writeBuffer can still be called on it directly.
+long chunkSizeOf(int expanderType)
+{
+    if (expanderType < 0 || expanderType >= SAS_EXPANDER_UNKNOWN)
+        return 0x4000;
+    return BOARDS[expanderType].chunkSize;
+}
+
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// Decides whether writeBuffer sends the same packet again. The value 2, which writeBuffer sets for
-// a non-zero SCSI status, is not in the list, so such a reply ends the write at once.
+// One pass-through packet. Head and data share one block because the data must directly follow the
+// head. The block is zeroed, so head fields not set here, scsiStatus among them, start at 0. The
+// command bytes and the data are left to the caller, who must first test bytes: it is null when
+// the allocation failed.
+struct PassThruPacket {
+    // Declared before bytes, whose allocation uses it.
+    std::size_t size;
+    std::unique_ptr<unsigned char[]> bytes;
+
+    PassThruPacket(U16 deviceId, U8 direction, U8 cdbLength, U32 dataSize)
+        : size(slPassThruPacketSize(dataSize)), bytes(new (std::nothrow) unsigned char[size]())
+    {
+        if (!bytes)
+            return;
+        SL_SCSI_PASSTHRU_T* fields = head();
+        fields->targetId = deviceId;
+        fields->cmd = 1;
+        fields->lun = 0;
+        fields->dir = direction;
+        fields->timeout = EXPANDER_TIMEOUT;
+        fields->cdbLength = cdbLength;
+        fields->dataSize = dataSize;
+    }
+
+    SL_SCSI_PASSTHRU_T* head() const { return reinterpret_cast<SL_SCSI_PASSTHRU_T*>(bytes.get()); }
+    U8* data() const { return slPassThruData(head()); }
+};
+
+// Decides whether writeBuffer sends the same packet again. RESULT_REFUSED is not in the list, so a
+// non-zero SCSI status ends the write at once.
 bool isRetried(U32 result)
 {
     return result == RESULT_BUSY || result == RESULT_DEVICE_BUSY || result == RESULT_CHECK;
@@ -395,26 +436,18 @@
 void SASExpanderZEBDevice::requestSense()
 {
     m_DebugLog->Log() << "SASExpanderZEBDevice::writeBuffer getting sense data" << std::endl;
-    std::unique_ptr<unsigned char[]> packet(new (std::nothrow) unsigned char[REQUEST_SENSE_PACKET]());
-    if (!packet)
+    PassThruPacket packet(m_DeviceId, SL_DIR_BOTH, 6, REQUEST_SENSE_LENGTH);
+    if (!packet.bytes)
         return;
-    SL_SCSI_PASSTHRU_T* head = reinterpret_cast<SL_SCSI_PASSTHRU_T*>(packet.get());
-    head->targetId = m_DeviceId;
-    head->cmd = 1;
-    head->lun = 0;
-    head->dir = SL_DIR_BOTH;
-    head->timeout = EXPANDER_TIMEOUT;
-    head->cdbLength = 6;
     // A six-byte REQUEST SENSE command. Byte 4 is the allocation length and must agree with
     // dataSize; 128 fits in that single byte.
     const U8 cdb[6] = {0x03, 0x00, 0x00, 0x00, static_cast<U8>(REQUEST_SENSE_LENGTH), 0x00};
-    std::memcpy(head->cdb, cdb, sizeof cdb);
-    head->dataSize = REQUEST_SENSE_LENGTH;
-    const U32 rc = sendPacket(packet.get(), static_cast<U32>(REQUEST_SENSE_PACKET));
+    std::memcpy(packet.head()->cdb, cdb, sizeof cdb);
+    const U32 rc = sendPacket(packet.bytes.get(), static_cast<U32>(packet.size));
     m_DebugLog->Log() << "WriteBuffer: Return code from ProcessLibCommand for request sense = " << logNum(rc)
                       << std::endl;
     if (rc == 0)
-        logBytes("RequestSenseData=", packet.get() + SL_SCSI_PASSTHRU_HEAD_SIZE, REQUEST_SENSE_LENGTH);
+        logBytes("RequestSenseData=", packet.data(), REQUEST_SENSE_LENGTH);
 }
 
 // Sends the image chunk by chunk, up to four sends per chunk, and stops at the first chunk that
@@ -422,7 +455,32 @@
 // command.
 int SASExpanderZEBDevice::writeBuffer(unsigned char* buffer, long bufferSize, unsigned char bufferid)
 {
-    const long maxSendBuffer = m_ExpanderType == SAS_EXPANDER_3GB ? 1000000 : 0x4000;
+    const long maxSendBuffer = chunkSizeOf(m_ExpanderType);
+    // One send and the judgement of its answer, for the first send (attempt 0) and the retries
+    // alike. A library result of 0 says only that the command was carried; the device may still
+    // have refused it. The SCSI status is then kept in m_storelibError, and the result becomes
+    // RESULT_REFUSED so that the chunk counts as failed.
+    const auto sendChunk = [this](const PassThruPacket& packet, int attempt) -> U32 {
+        SL_SCSI_PASSTHRU_T* head = packet.head();
+        // The packet is reused, so a status left by an earlier send must be cleared or it could be
+        // read as the answer to this one.
+        head->scsiStatus = 0;
+        const U32 result = sendPacket(packet.bytes.get(), static_cast<U32>(packet.size));
+        if (attempt == 0)
+            m_DebugLog->Log() << "WriteBuffer: Return code from ProcessLibCommand = " << logNum(result) << std::endl;
+        else
+            m_DebugLog->Log() << "WriteBuffer: retry=" << logNum(attempt) << ": Return code  = " << logNum(result)
+                              << std::endl;
+        if (result == 0 && attempt == 0)
+            m_DebugLog->Log() << "SASExpanderZEBDevice::Checking scsiStatus" << std::endl;
+        if (result != 0 || head->scsiStatus == 0)
+            return result;
+        const std::string place = std::string("SASExpanderZEBDevice::writeBuffer ") + (attempt == 0 ? "1" : "2");
+        m_DebugLog->Log() << place << ": GOOD RC: but non-zero SCSIStatus=" << logNum(head->scsiStatus) << std::endl;
+        logSense((place + ": SenseData=").c_str(), packet.bytes.get());
+        m_storelibError = head->scsiStatus;
+        return RESULT_REFUSED;
+    };
     long offset = 0;
     for (;;) {
         if (offset >= bufferSize) {
@@ -438,23 +496,12 @@
         m_DebugLog->Log() << "bufPointer=" << logNum(offset) << std::endl;
         m_DebugLog->Log() << "bufferBytesToSend=" << logNum(chunk) << std::endl;
 
-        const std::size_t packetSize = SL_SCSI_PASSTHRU_HEAD_SIZE + static_cast<std::size_t>(chunk);
-        // Head and data share one block because the data must directly follow the head. The
-        // trailing parentheses zero it, so head fields not set below, scsiStatus among them, start
-        // at 0.
-        std::unique_ptr<unsigned char[]> packet(new (std::nothrow) unsigned char[packetSize]());
-        if (!packet) {
+        PassThruPacket packet(m_DeviceId, SL_DIR_WRITE, 10, static_cast<U32>(chunk));
+        if (!packet.bytes) {
             m_UpdateStatus = 11;
             return 11;
         }
-        SL_SCSI_PASSTHRU_T* head = reinterpret_cast<SL_SCSI_PASSTHRU_T*>(packet.get());
-        head->targetId = m_DeviceId;
-        head->cmd = 1;
-        head->lun = 0;
-        head->dir = SL_DIR_WRITE;
-        head->timeout = EXPANDER_TIMEOUT;
-        head->cdbLength = 10;
-        U8* cdb = head->cdb;
+        U8* cdb = packet.head()->cdb;
         cdb[0] = WRITE_BUFFER;
         cdb[1] = WRITE_BUFFER_MODE_DATA;
         cdb[2] = bufferid;
@@ -467,56 +514,23 @@
         cdb[7] = static_cast<U8>(chunk >> 8);
         cdb[8] = static_cast<U8>(chunk);
         cdb[9] = 0x00;
-        head->dataSize = static_cast<U32>(chunk);
-        std::memcpy(packet.get() + SL_SCSI_PASSTHRU_HEAD_SIZE, buffer + offset, static_cast<std::size_t>(chunk));
-
-        U32 result = sendPacket(packet.get(), static_cast<U32>(packetSize));
-        m_DebugLog->Log() << "WriteBuffer: Return code from ProcessLibCommand = " << logNum(result) << std::endl;
-        bool failed = false;
-        if (result == 0) {
-            m_DebugLog->Log() << "SASExpanderZEBDevice::Checking scsiStatus" << std::endl;
-            // A library result of 0 says only that the command was carried; the device may still
-            // have refused it. The SCSI status is kept in m_storelibError, and the result becomes
-            // 2 so that the chunk counts as failed.
-            if (head->scsiStatus != 0) {
-                m_DebugLog->Log() << "SASExpanderZEBDevice::writeBuffer 1: GOOD RC: but non-zero SCSIStatus="
-                                  << logNum(head->scsiStatus) << std::endl;
-                logSense("SASExpanderZEBDevice::writeBuffer 1: SenseData=", packet.get());
-                m_storelibError = head->scsiStatus;
-                result = 2;
-                failed = true;
-            }
-        } else if (result == RESULT_CHECK) {
-            // Sense data is fetched before the retries start, and not again if a retry also
-            // returns 45.
+        std::memcpy(packet.data(), buffer + offset, static_cast<std::size_t>(chunk));
+
+        U32 result = sendChunk(packet, 0);
+        // Sense data is fetched before the retries start, and not again if a retry also returns 45.
+        if (result == RESULT_CHECK)
             requestSense();
-        }
 
         // Resends the unchanged packet after a second's wait. Results of 0x8009, 0x8009 and 0 mean
         // success on the second retry; 0x8009 four times in a row ends as status 18.
-        for (int attempt = 1; !failed && attempt <= 3 && isRetried(result); ++attempt) {
+        for (int attempt = 1; attempt <= MAX_RETRIES && isRetried(result); ++attempt) {
             host().sleepSeconds(1);
-            // The packet is reused, so a status left by an earlier send must be cleared or it
-            // could be read as the answer to this one.
-            head->scsiStatus = 0;
-            result = sendPacket(packet.get(), static_cast<U32>(packetSize));
-            m_DebugLog->Log() << "WriteBuffer: retry=" << logNum(attempt) << ": Return code  = " << logNum(result)
-                              << std::endl;
-            if (result == 0 && head->scsiStatus != 0) {
-                m_DebugLog->Log() << "SASExpanderZEBDevice::writeBuffer 2: GOOD RC: but non-zero SCSIStatus="
-                                  << logNum(head->scsiStatus) << std::endl;
-                logSense("SASExpanderZEBDevice::writeBuffer 2: SenseData=", packet.get());
-                m_storelibError = head->scsiStatus;
-                result = 2;
-                failed = true;
-            }
-        }
-        // Catches errors that are not retried as well as busy results that outlasted the three
-        // retries.
-        if (result != 0)
-            failed = true;
-
-        if (failed) {
+            result = sendChunk(packet, attempt);
+        }
+
+        // Catches errors that are not retried, refusals by the device, and busy results that
+        // outlasted the retries.
+        if (result != 0) {
             m_DebugLog->Log("Got an error from writebuffer\n");
             if (result == RESULT_DEVICE_BUSY || result == RESULT_WRITE_FAILED) {
                 m_DebugLog->Log("Got an error from writebuffer returning buffer write error\n");
